The tests of the session controller's pure rules mostly check one side of each rule. A payload integer of zero is never told apart from a missing one, a restart is only checked for its own flag, and capture is checked for a single quality. A reader or mapping could therefore break for ordinary input while the tests still pass. Please extend the cases for payload booleans and integers, connection path labels, ICE type names, the station's audio level, peer constraints and capture constraints. Existing checks must stay, and program behaviour must not change.

Most of the checks here are table-driven. Each table feeds one static function of WebRtcController and compares the result with an expected value, so a rule is only as well protected as its rows. The rows that exist are sound, but they often show a rule from one side only. I want to add the counterparts without touching any row that is already there.

The integer reader has the clearest gap. It returns an optional, and the rows for text, bool and the huge fraction expect it to be absent. In those rows qint64(0) is only a filler in the expected column. No row says that a payload of 0 is a present integer whose value is zero. If the reader treated zero as nothing, every present row would still pass.

Take the JSON text 0 as an example. Under the present rows it is never parsed at all, so the table has no opinion on it. Under the new rows it must give a present result equal to 0, while null and {} must give an absent one. That is the distinction a caller of an optional depends on, and the same table now states it in both directions.

I also add a negative integer, a positive fraction, a padded negative text, and 4294967296 both as a number and as text. The last value is two to the power of 32, which fits qint64 but not a 32-bit int. It catches a narrowing conversion that a value such as 17 cannot reveal. I leave out fractions written as text and integers beyond the qint64 range, because neither the existing rows nor the header comment settles what they should give.

The boolean reader accepts exactly true, 1, and their text forms, according to its header comment. The false side is represented near the end of the table by "yes", null and an object. I add 0 and -1 as numbers, "false", "0" and "10" as texts, and an array. The text "10" matters because a prefix comparison with "1" would accept it. A padded "1" goes on the true side, since padding should not depend on which of the two accepted words is used.

For the path label, I want both candidate types to be easy to read in a row. A small lambda, between, builds the succeeded pair with its local and remote candidates, so a row only states the two types, the old label and the expected one. I use it for the new rows that list the pair first and leave the older rows as they are. Rewriting them would make it harder to confirm that no check has been loosened.

The new label rows include host to srflx, which must give LAN→P2P, and srflx or prflx on both sides, which must give a plain P2P. A relay on the local side or on both sides must give relay. I keep the two reflexive types in separate rows rather than mixing srflx with prflx. Whether that mix collapses to one word depends on whether the function compares raw types or friendly names, and I do not want to decide that by accident in a test.

One more label row lists the candidates before the pair that refers to them. The pair names its candidates by id, so its position in the list should not matter. The function probably looks for the pair first and for the candidates afterwards, but a single pass that expects the pair at the front would fail this row.

The old label deserves a test of its own. The header says that current is returned when the reports name no usable pair, and the row for an empty list shows P2P staying P2P. The new test states the two halves together for several old labels. With a usable srflx to host pair, the old label relay must become P2P→LAN. With no reports, relay must stay relay. A label that lingers after the path has changed would mislead whoever reads connectionPath.

WebRtcController also exposes friendlyIceType as a public static function. The path label probably relies on it, so its words should be the same ones: LAN for host, P2P for srflx and prflx, relay for relay, and an unknown type such as mdns unchanged. I test it directly because a wrong word there would otherwise only show up as a confusing label failure. I do not test an empty type, since its result is not settled by anything I can rely on.

For the audio level, the neighbouring rows show that inbound audio alone gives 0.0 and that 1.7 is clamped to 1.0. I add an inbound report placed before the station's own source, with 0.8 and 0.3. The expected result is 0.3, so ignoring inbound must mean moving on to the next report, not stopping with zero. A level of exactly 1.0 must also stay 1.0. An outbound report on its own and a media source with the audio_level spelling complete these rows. I add no negative level, because only the upper clamp is pinned down today.

The peer constraints test confirms that IceRestart is absent from the plain map and true in the restart map, but it checks OfferToReceiveAudio only on the plain one. A restart map that lost the audio entry would pass. I add that check for restart, and I ask for a plain map once more after the restart map has been made. The header promises that the maps are built anew at every call, so the flag must not leak into the later one.

The capture test compares one set of numbers, an ideal width of 960 and a maximum frame rate of 20. A function that ignored its argument and always returned those numbers would pass. The new test runs low, medium and high, and compares width, height and frame rate with IceConfig::preset for the same quality. I compare with the preset because I should not invent literal sizes for low and high. The existing literals remain as an independent anchor, so the comparison is not purely circular.

That table needs VideoQuality as a column type. I register it with Q_DECLARE_METATYPE next to the existing registration for the report list, which keeps the two columns consistent. A loop over the three values would avoid the registration, but a failure would then not name the quality. The ideal height key and the use of the preset's frame rate as the maximum are inferred from the width entry and from the struct, so they should be confirmed when the test is first built and run.

@@ -11,6 +11,7 @@
 using Json = nlohmann::ordered_json;
 
 Q_DECLARE_METATYPE(QList<nidora::media::RtcStatsReport>)
+Q_DECLARE_METATYPE(nidora::VideoQuality)
 
 namespace {
 
@@ -39,6 +40,13 @@
         QTest::newRow("text yes") << "\"yes\"" << false;
         QTest::newRow("null") << "null" << false;
         QTest::newRow("object") << "{}" << false;
+        QTest::newRow("text one, padded") << "\" 1 \"" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("minus one") << "-1" << false;
+        QTest::newRow("text false") << "\"false\"" << false;
+        QTest::newRow("text zero") << "\"0\"" << false;
+        QTest::newRow("text ten") << "\"10\"" << false;
+        QTest::newRow("array") << "[]" << false;
     }
     void payloadBool()
     {
@@ -60,6 +68,14 @@
         QTest::newRow("text") << "\"seven\"" << qint64(0) << false;
         QTest::newRow("bool") << "true" << qint64(0) << false;
         QTest::newRow("huge fraction") << "1e300" << qint64(0) << false;
+        QTest::newRow("zero is a value") << "0" << qint64(0) << true;
+        QTest::newRow("negative integer") << "-42" << qint64(-42) << true;
+        QTest::newRow("positive fraction toward zero") << "3.9" << qint64(3) << true;
+        QTest::newRow("negative numeric text") << "\" -5 \"" << qint64(-5) << true;
+        QTest::newRow("beyond 32 bits") << "4294967296" << qint64(4294967296) << true;
+        QTest::newRow("text beyond 32 bits") << "\"4294967296\"" << qint64(4294967296) << true;
+        QTest::newRow("null") << "null" << qint64(0) << false;
+        QTest::newRow("object") << "{}" << qint64(0) << false;
     }
     void payloadInt()
     {
@@ -106,6 +122,19 @@
                      report("L8", "local-candidate", {{"candidateType", "host"}}),
                      report("R8", "remote-candidate", {{"candidateType", "host"}})}
             << "" << "LAN";
+        const auto between = [&pair](QString local, QString remote) {
+            return QList{pair("succeeded"), report("L1", "local-candidate", {{"candidateType", local}}),
+                         report("R1", "remote-candidate", {{"candidateType", remote}})};
+        };
+        QTest::newRow("host to srflx") << between("host", "srflx") << "" << QStringLiteral("LAN→P2P");
+        QTest::newRow("srflx on both sides") << between("srflx", "srflx") << "" << "P2P";
+        QTest::newRow("prflx on both sides") << between("prflx", "prflx") << "" << "P2P";
+        QTest::newRow("relay on the local side") << between("relay", "host") << "LAN" << "relay";
+        QTest::newRow("relay on both sides") << between("relay", "relay") << "" << "relay";
+        QTest::newRow("pair listed after its candidates")
+            << QList{report("L1", "local-candidate", {{"candidateType", "host"}}),
+                     report("R1", "remote-candidate", {{"candidateType", "srflx"}}), pair("succeeded")}
+            << "" << QStringLiteral("LAN→P2P");
         QTest::newRow("nothing found keeps the label") << QList<media::RtcStatsReport>{} << "P2P" << "P2P";
         QTest::newRow("a dash keeps the label") << QList{pair("succeeded"), report("L1", "local-candidate", {{"candidateType", "-"}})}
                                                 << "LAN" << "LAN";
@@ -116,6 +145,35 @@
         QFETCH(QString, current);
         QFETCH(QString, expected);
         QCOMPARE(WebRtcController::connectionPathLabel(reports, current), expected);
+    }
+
+    void oldPathLabelStaysOnlyWithoutAUsablePair()
+    {
+        const QList<media::RtcStatsReport> usable{
+            report("CP1", "candidate-pair", {{"localCandidateId", "L1"}, {"remoteCandidateId", "R1"}, {"state", "succeeded"}}),
+            report("L1", "local-candidate", {{"candidateType", "srflx"}}),
+            report("R1", "remote-candidate", {{"candidateType", "host"}})};
+        for (const QString& old : {QStringLiteral("LAN"), QStringLiteral("P2P"), QStringLiteral("relay")}) {
+            QCOMPARE(WebRtcController::connectionPathLabel(usable, old), QStringLiteral("P2P→LAN"));
+            QCOMPARE(WebRtcController::connectionPathLabel({}, old), old);
+        }
+    }
+
+    void friendlyIceType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("host") << "host" << "LAN";
+        QTest::newRow("srflx") << "srflx" << "P2P";
+        QTest::newRow("prflx") << "prflx" << "P2P";
+        QTest::newRow("relay") << "relay" << "relay";
+        QTest::newRow("unknown type kept") << "mdns" << "mdns";
+    }
+    void friendlyIceType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        QCOMPARE(WebRtcController::friendlyIceType(type), expected);
     }
 
     void localAudioLevel_data()
@@ -133,6 +191,14 @@
         QTest::newRow("inbound ignored on the station") << QList{report("I", "inbound-rtp", {{"kind", "audio"}, {"audioLevel", 0.8}})} << 0.0;
         QTest::newRow("no number ignored") << QList{report("S", "media-source", {{"audioLevel", "loud"}})} << 0.0;
         QTest::newRow("above full scale clamped") << QList{report("S", "media-source", {{"audioLevel", 1.7}})} << 1.0;
+        QTest::newRow("full scale kept") << QList{report("S", "media-source", {{"kind", "audio"}, {"audioLevel", 1.0}})} << 1.0;
+        QTest::newRow("outbound alone") << QList{report("O", "outbound-rtp", {{"kind", "audio"}, {"audioLevel", 0.4}})} << 0.4;
+        QTest::newRow("media source, snake case")
+            << QList{report("S", "media-source", {{"kind", "audio"}, {"audio_level", 0.6}})} << 0.6;
+        QTest::newRow("inbound before the station's own source")
+            << QList{report("I", "inbound-rtp", {{"kind", "audio"}, {"audioLevel", 0.8}}),
+                     report("S", "media-source", {{"kind", "audio"}, {"audioLevel", 0.3}})}
+            << 0.3;
         QTest::newRow("nothing") << QList<media::RtcStatsReport>{} << 0.0;
     }
     void localAudioLevel()
@@ -149,6 +215,9 @@
         QVERIFY(!plain.value("mandatory").toMap().contains("IceRestart"));
         QCOMPARE(restart.value("mandatory").toMap().value("IceRestart"), QVariant(true));
         QCOMPARE(plain.value("mandatory").toMap().value("OfferToReceiveAudio"), QVariant(true));
+        QCOMPARE(restart.value("mandatory").toMap().value("OfferToReceiveAudio"), QVariant(true));
+        // Built anew at every call: an earlier restart leaves no trace.
+        QVERIFY(!IceConfig::peerConstraints().value("mandatory").toMap().contains("IceRestart"));
     }
 
     void captureFollowsTheQualityRowAndStartsOnTheRearCamera()
@@ -159,6 +228,24 @@
         QCOMPARE(video.value("frameRate").toMap().value("max").toInt(), 20);
         QCOMPARE(IceConfig::mediaConstraintsParentMic().value("video"), QVariant(false));
     }
+
+    void captureMatchesThePresetOfItsQuality_data()
+    {
+        QTest::addColumn<VideoQuality>("quality");
+        QTest::newRow("low") << VideoQuality::low;
+        QTest::newRow("medium") << VideoQuality::medium;
+        QTest::newRow("high") << VideoQuality::high;
+    }
+    void captureMatchesThePresetOfItsQuality()
+    {
+        QFETCH(VideoQuality, quality);
+        const QualityPreset& preset = IceConfig::preset(quality);
+        const QVariantMap video = IceConfig::mediaConstraintsBaby(quality).value("video").toMap();
+        QCOMPARE(video.value("facingMode").toString(), QStringLiteral("environment"));
+        QCOMPARE(video.value("width").toMap().value("ideal").toInt(), preset.width);
+        QCOMPARE(video.value("height").toMap().value("ideal").toInt(), preset.height);
+        QCOMPARE(video.value("frameRate").toMap().value("max").toInt(), preset.frameRate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebRtcControllerRules)
